Saving a preflop situation can report success for a file that cannot be opened again. This happens when the two packed blocks together make the file larger than the opening size limit, or when the out-of-position player is not one of the three players. Such a save should fail, tell the user why, and leave the existing file as it was, so that a good situation is not replaced by an unusable one.

SavePreflopSituationFile packs the tree and the results separately, and the only condition before the file is assembled is that both PackBlock calls succeed. Nothing at that point looks at the two packed blocks together or at context.oopPlayer. The header promises that every file the writer produces opens again, but the only limit it describes applies to each block on its own. ReadPreflopSituationFile, however, compares info.size() of the whole file with kInflateCap and answers "Cannot open" above it. Its later validation probably also rejects a player index outside 0 to kPlayerCount - 1 as damage.

Suppose both blocks pack to 600,000,000 bytes. Each is below kInflateCap, which is 1,073,741,824, and if each was also below it before packing, the present condition lets the save continue. The file would take 1,200,000,028 bytes, because the magic, the ante, the two blinds, the player and the two lengths add 28 bytes, and the reader then refuses it. With the new check, the save returns false and says that the situation is too large to be opened again. Likewise, an oopPlayer of 3 passes the present condition unnoticed, whereas the new check refuses it and gives the number in the message. An oopPlayer of 1, the default, still passes.

I put both tests into one helper, CheckOpensAgain, and call it after packing. The player could be tested at the top of the function, which would save the packing work. However, the header also promises that the collected results are emptied on every way out, and an early return before WriteBlocks would probably leave old ones in the context. Raising the limit in the reader is the other option, but that limit keeps huge files out of memory, and files already too large for one version would still depend on which version opens them. Refusing at save time leaves the format and the reader's behaviour alone.

The size comparison has to match the reader exactly: a file of exactly kInflateCap bytes is accepted by both, and one byte more is refused by both. The sum starts from a qint64 constant because two blocks of 1,073,741,824 bytes already add up to more than a 32-bit int holds. The check also runs before the output buffer is filled, so an oversized file is never assembled. Since the two limits now depend on each other, I also note that next to the size check in the reader.

A test should save a good situation, set oopPlayer to 3 and then to -1, and save to the same path each time. It should expect false, a non-empty message and unchanged file bytes. Saving with 0, 1 and 2 should still succeed and read back. The size limit is impractical to cover in an ordinary test, because it needs about a gigabyte of packed data, so I would check that comparison by reading it against the reader's.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// What a file holds beside its two packed blocks: the magic, the ante, the blinds, the
+// out-of-position player and the length before each block, four bytes each.
+constexpr qint64 kBytesBesideBlocks = 7 * 4;
+
+// Refuses a situation that ReadPreflopSituationFile would turn down although each block fits on
+// its own: one with an unknown out-of-position player, or one whose whole file is too large.
+bool CheckOpensAgain(const PreflopSituationContext& context, const QByteArray& packedTree,
+                     const QByteArray& packedResults, const QString& path, QString& message)
+{
+    if (context.oopPlayer < 0 || context.oopPlayer >= kPlayerCount) {
+        message = CannotWrite(
+            path, QStringLiteral("%1 is not a valid out-of-position player").arg(context.oopPlayer));
+        return false;
+    }
+    // Summed in 64 bits: two blocks at the cap are more than an int holds.
+    const qint64 fileSize = kBytesBesideBlocks + packedTree.size() + packedResults.size();
+    if (fileSize > kInflateCap) {
+        message = CannotWrite(path, QStringLiteral("the situation is too large to be opened again"));
+        return false;
+    }
+    return true;
+}
+
 // A block behind its i32 length. A length of 0 is an empty block where `mayBeEmpty`: a
 // situation saved without results.
 bool ReadBlock(ByteReader& in, QByteArray& block, bool mayBeEmpty)
@@ -82,9 +105,10 @@
     WriteBlocks(context, preflopRoot, tree, results);
     QByteArray packedTree;
     QByteArray packedResults;
-    // Both blocks are packed before the file is touched, so a failure leaves the old file as it
-    // was.
-    if (!PackBlock(tree, packedTree, FilePath, message) || !PackBlock(results, packedResults, FilePath, message))
+    // Both blocks are packed and checked before the file is touched, so a failure leaves the old
+    // file as it was.
+    if (!PackBlock(tree, packedTree, FilePath, message) || !PackBlock(results, packedResults, FilePath, message)
+        || !CheckOpensAgain(context, packedTree, packedResults, FilePath, message))
         return false;
 
     QByteArray file;
@@ -110,7 +134,8 @@
 {
     const QFileInfo info(FilePath);
     QFile file(FilePath);
-    // The size check keeps a huge file from being read whole into memory.
+    // The size check keeps a huge file from being read whole into memory. CheckOpensAgain holds
+    // saved files to the same limit.
     if (!info.isFile() || info.size() > kInflateCap || !file.open(QIODevice::ReadOnly)) {
         message = QStringLiteral("Cannot open %1").arg(QDir::toNativeSeparators(FilePath));
         return nullptr;
